The tests of the derived condition values repeat the same sequence in three places: store a few keywords, run one update step, require that it succeeds, then compare several keywords. The copies have drifted. Some failures name the case they belong to, while two of the status checks and the page region check say nothing about it. State that sequence once for those three tests, so that each reads as what is stored and what is expected, and any failure in it shows the stored values. Test names, stored values, their order and expected results stay as they are.

Three tests in this file have the same body with different data. Each stores two keywords with `store`, calls one step of the data manager, asserts that the step returns `kNoErr`, and then compares `value(dm, ...)` with an expected string for one to four keywords. The page keyword test does this with `PageSize` and `QARN_PSrc`, the condition value test with `QARN_Medi` and `QARN_DSPr`, and the extend item test with `QARN_TstT` and `QARN_DSPr`. The only difference in the sequence itself is the step: the first two call `updateConditionDataValues`, the last one `updateExtendItemConditionDataValues`.

Because the sequence is written out each time, the diagnostics differ. In the page keyword test the status check prints `c.pageSize`, but the `PageRegion` comparison prints no message of its own. In the other two tests the status check has no message at all. If `updateConditionDataValues` fails for medium "3", the output gives a line number and a status, and somebody has to work out which of the two iterations was running. The later comparisons do print the medium or the two-sided choice, so this is an oversight rather than a decision.

I want one function that takes the data manager, the step, the stored values and the expected values. The step can be a pointer to member, since both operations take no argument and return `OSStatus`. The lists are vectors of keyword and choice pairs rather than maps, because a vector keeps the stores in the order in which the test states them. A `std::map` would sort `QARN_DSPr` before `QARN_Medi`. That probably makes no difference for plain stores, but a cleanup should not change it silently.

The question is where that function lives. `store` and `value` are protected static members of the `UpdateEngine` fixture, so a free function cannot call them and would have to spell out both conversions again. Switching the tests to a derived fixture would solve the access problem, but it would also change their suite name, and test names may be used in filters or comments elsewhere. A small struct derived from `UpdateEngine` with one public static function reaches both helpers and leaves every `TEST_F(UpdateEngine, ...)` alone. It is never instantiated, which is slightly unusual, so its comment says that no test runs on it.

The fatal assertion needs care. Today `ASSERT_EQ` sits directly in the test body, so a failing step ends the test. Once it moves into a function, it returns only from that function, and the next case would run on a data manager whose update has just failed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. There is one small difference: `store` contains a fatal assertion of its own, which so far returns only from `store`. Now a failed store also ends the test once the current check has finished. That only affects runs that are already failing.

For the diagnostics I use `SCOPED_TRACE` with the printed list of stored values at the top of the shared function. It covers failures in the stores, the status check and the comparisons alike, so no assertion has to remember its own case label. Each comparison additionally prints the keyword, because inside a loop the line number no longer tells which one differs.

Take the medium "3" case of the condition value test. Under the present lines it stores `QARN_Medi` as "3" and `QARN_DSPr` as "Off", runs the step, and expects `QARNProfileSpec` to be "Matte" and `QARN_DSPr` to be "On". Under the new lines the same two stores happen in the same order, and the same two comparisons follow. What differs is a failing run: a bad status now comes with a trace that contains both stored pairs. In the extend item test, storing "B" and then two-sided "On" still expects "B", and "Off" still expects "A".

With the data passed as lists, the local `Case` structs in the condition value and extend item tests have no purpose left. Each had two rows, so two direct calls are shorter than a struct, a loop and a body, and the keyword now stands next to its value instead of behind a field name. The page keyword test is different: it iterates over a table named `cases`, and that table stays the clearest form, so only the body of its loop changes.

No production code is involved, and the shared support header stays as it is, since this combination of stores, step and comparisons belongs to these tests. What has to be checked in review is that no comparison is lost: four keywords per page size, two per medium and one per two-sided choice, each preceded by a successful status. There is no new behaviour to pin down, so the existing cases are themselves the test of this cleanup.

@@ -6,6 +6,23 @@
 using namespace update_test;
 
 namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;  // keyword, choice
+
+// The check the tests below share. It derives from the fixture to reach its
+// store and value; no test runs on it.
+struct DerivedValues : UpdateEngine {
+    // Stores the values in their order, runs the step and expects each
+    // keyword of the second list to have its value. A failure shows what was
+    // stored.
+    static void check(const DM& dm, OSStatus (CKAVULCDataManager::*step)(), const Values& stored,
+                      const Values& expected) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(stored));
+        for (const auto& [keyword, choice] : stored) store(dm, keyword, choice);
+        ASSERT_EQ((dm.get()->*step)(), kNoErr);
+        for (const auto& [keyword, choice] : expected) EXPECT_EQ(value(dm, keyword), choice) << keyword;
+    }
+};
 
 TEST_F(UpdateEngine, ThePageKeywordsFollowThePageSizesDriverName) {
     struct Case {
@@ -26,13 +43,10 @@
     };
     auto dm = setUp(1);
     for (const Case& c : cases) {
-        store(dm, "PageSize", c.pageSize);
-        store(dm, "QARN_PSrc", "7");
-        ASSERT_EQ(dm->updateConditionDataValues(), kNoErr) << c.pageSize;
-        EXPECT_EQ(value(dm, "PageRegion"), c.pageSize);
-        EXPECT_EQ(value(dm, "QARN_Size"), c.size) << c.pageSize;
-        EXPECT_EQ(value(dm, "QARN_PSrc"), c.source) << c.pageSize;
-        EXPECT_EQ(value(dm, "QARN_IsCsPSiz"), c.custom) << c.pageSize;
+        ASSERT_NO_FATAL_FAILURE(DerivedValues::check(
+            dm, &CKAVULCDataManager::updateConditionDataValues,
+            {{"PageSize", c.pageSize}, {"QARN_PSrc", "7"}},
+            {{"PageRegion", c.pageSize}, {"QARN_Size", c.size}, {"QARN_PSrc", c.source}, {"QARN_IsCsPSiz", c.custom}}));
     }
 }
 
@@ -51,18 +65,11 @@
     // A first holding line whose choice the range lacks falls through.
     appendToPlugin("*QARNConditionValue QARN_DSPr,1: \"*QARN_Medi 3|Sideways\n*QARN_Medi 3|On\"\n");
     auto dm = setUp(1);
-    struct Case {
-        const char* medium;
-        const char* profile;
-        const char* twoSided;
-    };
-    for (const Case& c : {Case{"1", "Plain", "Off"}, Case{"3", "Matte", "On"}}) {
-        store(dm, "QARN_Medi", c.medium);
-        store(dm, "QARN_DSPr", "Off");
-        ASSERT_EQ(dm->updateConditionDataValues(), kNoErr);
-        EXPECT_EQ(value(dm, "QARNProfileSpec"), c.profile) << c.medium;
-        EXPECT_EQ(value(dm, "QARN_DSPr"), c.twoSided) << c.medium;
-    }
+    const auto step = &CKAVULCDataManager::updateConditionDataValues;
+    ASSERT_NO_FATAL_FAILURE(DerivedValues::check(dm, step, {{"QARN_Medi", "1"}, {"QARN_DSPr", "Off"}},
+                                                 {{"QARNProfileSpec", "Plain"}, {"QARN_DSPr", "Off"}}));
+    ASSERT_NO_FATAL_FAILURE(DerivedValues::check(dm, step, {{"QARN_Medi", "3"}, {"QARN_DSPr", "Off"}},
+                                                 {{"QARNProfileSpec", "Matte"}, {"QARN_DSPr", "On"}}));
 }
 
 TEST_F(UpdateEngine, AnExtendItemTakesTheFirstChoiceWhoseLineHoldsWithItsValues) {
@@ -73,16 +80,11 @@
                    "*QARNExtendItemInfo QARN_TstT,B: \"|@@B||\"\n"
                    "*QARNExtendItemInfo QARN_TstT,C: \"|@@C|*QARN_DSPr Off|\"\n");
     auto dm = setUp(1);
-    struct Case {
-        const char* twoSided;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"Off", "A"}, Case{"On", "B"}}) {
-        store(dm, "QARN_TstT", "B");
-        store(dm, "QARN_DSPr", c.twoSided);
-        ASSERT_EQ(dm->updateExtendItemConditionDataValues(), kNoErr);
-        EXPECT_EQ(value(dm, "QARN_TstT"), c.expected) << c.twoSided;
-    }
+    const auto step = &CKAVULCDataManager::updateExtendItemConditionDataValues;
+    ASSERT_NO_FATAL_FAILURE(DerivedValues::check(dm, step, {{"QARN_TstT", "B"}, {"QARN_DSPr", "Off"}},
+                                                 {{"QARN_TstT", "A"}}));
+    ASSERT_NO_FATAL_FAILURE(DerivedValues::check(dm, step, {{"QARN_TstT", "B"}, {"QARN_DSPr", "On"}},
+                                                 {{"QARN_TstT", "B"}}));
 }
 
 }  // namespace
